The tests for the code words, the setting switch and the start fade leave much of their behaviour unchecked. Two entries share one word, so nothing shows that a word flips its own setting alone. The start checks would pass if start ignored a half-typed word or a setting's earlier value. The switch is never watched after a later change of its setting, nor for events when it has none. Fades are checked for direction only, never for their end, a zero duration, a negative mode or a fade held back until asked for. Cover these cases and keep the existing checks.

The file exercises three small components, and its present checks mostly cover the first obvious path through each. I want to extend them to behaviour that the component headers promise but that no check here would notice losing. Nothing in the program needs to change for that, so each new expectation has to follow from those documented rules or from the checks that already pass.

The first code word test adds one entry for "ab" with a null setting, activates the object and steps once. The entry's position is 0 before start, so a start that forgets to begin words over gives the same result as one that does it. If I set position to 1 before activation and then type only "b", the two behaviours differ. A start that resets the position leaves events empty, whereas a start that keeps it would complete the word and append "fired ".

The same check on events also pins something else. The entry has no setting, and the documented rule is that start raises onFired for entries with a setting. An empty string after the step and the single "b" therefore says both that start did not fire the entry and that the rest of the word did not finish it. I put both meanings in the failure message, because one comparison covers them.

The second test has a similar blind spot. Entry b keeps the default initialState of false, and its setting is also false before start, so EXPECT_FALSE(b->GetBool()) holds even if start never writes to that setting. If I call b->SetBool(true) before activation, the line becomes a real check: it passes only when start puts the setting back to the entry's initial state. The expected "A B " does not depend on the earlier value, so it stays as it is.

Both entries in that test use the word "xy", so they always fire on the same key. That is useful for order, but it cannot show that a word belongs to one entry. I want a separate test with "ab" bound to one setting and "cd" to another. The interleaved keys "acbd" come first: c is wrong for "ab" and b is wrong for "cd", so both words are broken and events must stay empty.

After that, typing the words one by one gives a short table. "ab" gives "on A " with only a true, and "cd" gives "on B " with both true. A second "ab" turns a off while b is still on, so the owner raises "on" again, and a second "cd" leaves none on and gives "off B ". I check both settings on every row, because the event text alone would not reveal a word that flips the wrong setting.

I leave one combination out on purpose: a word without a setting firing while another entry's setting is on. What the owner raises then probably follows from the same rule, but neither the header nor an existing check states it clearly. A test here should not turn my guess into a requirement.

SettingEventSwitch is described as raising onSet or onUnset at start, by the current value. The loop reads raised right after one step, so it cannot tell a single read at start from a switch that keeps following the setting. With value true, raised is "set" today and the iteration ends. I want to flip flagEntry to false, step again and still find "set", since a component that followed the setting would leave "setunset". The false case works the same way with "unset". The next iteration writes its own value before it creates its object, so the extra flip does not leak into it.

The bare switch is only checked for its warning. The header promises a warning and no event, so I give both events a listener that appends to a string and expect that string to be empty after the step. The component is created on an active object, but its Start runs in the next frame, so listeners added before engine().Step() are in place in time. The count of one "no setting" warning stays as it is.

The fade test builds an image at alpha 0.5, a ValueTweenHelper and a FadeOnStart inside its loop. Two further tests need the same object, so I move the construction into the fixture as MakeFade, which returns references to the four parts in a small struct. The object comes back inactive, which lets a test change runOnStart before the component starts. The alternative is to copy the set-up block into each test, and that would hide the one or two values that differ between them.

The existing loop keeps its modes 0, 1 and 2, and I add -1. The rule is that any value other than 0 and 1 only sets the duration, and 2 alone would also pass if the code treated everything below 1 as a fade out. For -1 the loop's last branch applies, so the alpha must stay at 0.5 while the helper's duration becomes 0.5.

That loop deliberately compares only the direction after three steps, because the exact alpha depends on the step time. The end of a fade does not have that problem. ValueTweenHelper scales its rate to the distance left, so a 0.5 second fade is over after a full second from any alpha. I allow 0.05 around the end value rather than assuming how the last step is clamped. For a duration of 0 the helper sets the end alpha at once, so one step is enough and I can compare it directly with 0 for mode 0 and 1 for mode 1.

The last gap is runOnStart. FadeOnStart calls Run from Start only when that flag is true, and Run is public, so a scene can hold a fade back and trigger it later. With the flag false, three steps must leave the helper's duration at its default of 0 and the alpha at 0.5. The duration check matters because a start that set the duration without fading would otherwise pass. After a direct call to Run and three more steps, the duration is 0.5 and the alpha is below 0.5.

Two comments have to follow. The opening comment speaks only of the fade started at start, and it should also mention the fade run by hand. The fixture's description says how a test uses the toggles object, so it should add that fade tests get their objects from MakeFade. I stay away from the typed-key path through Update, because it would need the input server, and OfferCharacter is documented as exactly what Update does with a frame's single key.

@@ -1,5 +1,5 @@
-// The small scene components: code words that toggle settings, the fade started at start, and
-// the switch raised by a setting.
+// The small scene components: code words that toggle settings, the fade run at start or by hand,
+// and the switch raised by a setting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +20,7 @@
 // events they raise with expected text. The fixture owns one inactive object with the toggles
 // component; its listeners append tokens to a shared string, so a single comparison checks both
 // which events fired and in what order. A test adds its entries first, then activates the object
-// and steps the engine, and only then types keys.
+// and steps the engine, and only then types keys. The fade tests get their objects from MakeFade.
 class CodeWordsTest : public testing::SaveFixture {
 protected:
     CodeWordsTest() {
@@ -45,15 +45,37 @@
     void Type(const std::string& keys) {
         for (const char c : keys) codes->OfferCharacter(c);
     }
+    struct FadeParts {
+        engine::GameObject& object;
+        engine::ui::Image& image;
+        ValueTweenHelper& helper;
+        FadeOnStart& fade;
+    };
+    // An inactive object with an image, its tween helper and the start fade.
+    static FadeParts MakeFade(int mode, float duration) {
+        auto& o = engine::GameObject::Create("Fade");
+        o.SetActive(false);
+        auto& image = o.AddComponent<engine::ui::Image>();
+        // A middle value leaves room to see a fade in either direction.
+        image.color.a = 0.5f;
+        auto& helper = o.AddComponent<ValueTweenHelper>();
+        auto& fade = o.AddComponent<FadeOnStart>();
+        fade.fadeMode = mode;
+        fade.fadeDuration = duration;
+        return {o, image, helper, fade};
+    }
     engine::GameObject* go = nullptr;
     CodeWordToggles* codes = nullptr;
     std::string events;
 };
 
 TEST_F(CodeWordsTest, AWrongKeyStartsTheWordOverFromTheNextKey) {
-    Add("ab", nullptr, "fired");
+    // A word begun before start does not count: start begins it over.
+    Add("ab", nullptr, "fired").position = 1;
     go->SetActive(true);
     engine().Step();
+    Type("b");
+    EXPECT_EQ(events, "") << "fired neither at start nor by the rest of the word";
     // In "aab" the second a is a wrong key: it resets the word and is not itself taken as a new
     // first letter, so b finds no match. "aabab" fires because its last two keys start afresh, and
     // "abab" fires twice because a finished word begins again.
@@ -75,6 +97,8 @@
     auto b = Entry("b", ConfigValueType::Bool);
     Add("xy", a, "A").initialState = true;
     Add("xy", b, "B");
+    // Differs from the entry's initial state, so that start has to write the setting.
+    b->SetBool(true);
     go->SetActive(true);
     engine().Step();
     EXPECT_EQ(events, "A B ") << "each entry with a setting fires once at start";
@@ -93,6 +117,34 @@
     EXPECT_EQ(events, "on A off B ");
 }
 
+TEST_F(CodeWordsTest, AWordFlipsItsOwnSettingAndTheOwnerLooksAtAllOfThem) {
+    auto a = Entry("a", ConfigValueType::Bool);
+    auto b = Entry("b", ConfigValueType::Bool);
+    Add("ab", a, "A");
+    Add("cd", b, "B");
+    go->SetActive(true);
+    engine().Step();
+    events.clear();
+    Type("acbd");
+    EXPECT_EQ(events, "") << "each word is broken by the keys of the other";
+    // The third word turns a off while b is still on, so the owner raises "on" once more.
+    struct Case {
+        const char* keys;
+        const char* events;
+        bool a, b;
+    } cases[] = {{"ab", "on A ", true, false},
+                 {"cd", "on B ", true, true},
+                 {"ab", "on A ", false, true},
+                 {"cd", "off B ", false, false}};
+    for (const Case& c : cases) {
+        events.clear();
+        Type(c.keys);
+        EXPECT_EQ(events, c.events) << c.keys;
+        EXPECT_EQ(a->GetBool(), c.a) << c.keys;
+        EXPECT_EQ(b->GetBool(), c.b) << c.keys;
+    }
+}
+
 TEST_F(CodeWordsTest, TheSettingSwitchRaisesByTheSettingOrWarnsWithoutOne) {
     auto flagEntry = Entry("switch", ConfigValueType::Bool);
     for (const bool value : {true, false}) {
@@ -107,31 +159,30 @@
         o.SetActive(true);
         engine().Step();
         EXPECT_EQ(raised, value ? "set" : "unset");
+        flagEntry->SetBool(!value);
+        engine().Step();
+        EXPECT_EQ(raised, value ? "set" : "unset") << "a change after start raises nothing";
     }
     // Captured only from here, so the count covers the bare switch alone.
     engine::LogCapture log;
-    engine::GameObject::Create("Bare").AddComponent<SettingEventSwitch>();
-    engine().Step();
+    auto& bare = engine::GameObject::Create("Bare").AddComponent<SettingEventSwitch>();
+    std::string bareRaised;
+    bare.onSet.AddListener([&] { bareRaised += "set"; });
+    bare.onUnset.AddListener([&] { bareRaised += "unset"; });
+    engine().Step();
+    EXPECT_EQ(bareRaised, "");
     EXPECT_EQ(log.Count(LogLevel::Warning, {"no setting"}), 1);
 }
 
 TEST_F(CodeWordsTest, FadeOnStartSetsTheDurationAndFadesOnlyForItsTwoModes) {
-    for (const int mode : {0, 1, 2}) {
-        auto& o = engine::GameObject::Create("Fade");
-        o.SetActive(false);
-        auto& image = o.AddComponent<engine::ui::Image>();
-        // A middle value leaves room to see a fade in either direction.
-        image.color.a = 0.5f;
-        auto& helper = o.AddComponent<ValueTweenHelper>();
-        auto& fade = o.AddComponent<FadeOnStart>();
-        fade.fadeMode = mode;
-        fade.fadeDuration = 0.5f;
-        o.SetActive(true);
+    for (const int mode : {0, 1, 2, -1}) {
+        const FadeParts f = MakeFade(mode, 0.5f);
+        f.object.SetActive(true);
         // After a few steps only the direction of the fade is compared, because the exact alpha
         // depends on the step time.
         engine().Step(3);
-        EXPECT_FLOAT_EQ(helper.duration, 0.5f) << mode;
-        const float alpha = image.color.a;
+        EXPECT_FLOAT_EQ(f.helper.duration, 0.5f) << mode;
+        const float alpha = f.image.color.a;
         if (mode == 0) {
             EXPECT_LT(alpha, 0.5f);
         } else if (mode == 1) {
@@ -142,5 +193,33 @@
     }
 }
 
+TEST_F(CodeWordsTest, AFadeReachesItsEndAlphaAndAtOnceWithoutADuration) {
+    for (const int mode : {0, 1}) {
+        const float end = mode == 0 ? 0.0f : 1.0f;
+        const FadeParts instant = MakeFade(mode, 0.0f);
+        instant.object.SetActive(true);
+        engine().Step();
+        EXPECT_FLOAT_EQ(instant.image.color.a, end) << mode;
+        const FadeParts timed = MakeFade(mode, 0.5f);
+        timed.object.SetActive(true);
+        // Twice the duration, so the fade is over whatever the step time.
+        engine().StepSeconds(1.0f);
+        EXPECT_NEAR(timed.image.color.a, end, 0.05f) << mode;
+    }
+}
+
+TEST_F(CodeWordsTest, AFadeNotRunAtStartWaitsForRun) {
+    const FadeParts f = MakeFade(0, 0.5f);
+    f.fade.runOnStart = false;
+    f.object.SetActive(true);
+    engine().Step(3);
+    EXPECT_FLOAT_EQ(f.helper.duration, 0.0f) << "not even the duration is set";
+    EXPECT_FLOAT_EQ(f.image.color.a, 0.5f);
+    f.fade.Run();
+    engine().Step(3);
+    EXPECT_FLOAT_EQ(f.helper.duration, 0.5f);
+    EXPECT_LT(f.image.color.a, 0.5f);
+}
+
 }  // namespace
 }  // namespace game
